A pin file can describe a module's pins one by one, but it cannot say that a row of them forms the module's steps. ModuleDeclaration has a place for this, and a module read from a pin file always leaves it empty, so a host has no name under which to set the row at once. Accept a line such as "steps gate | 4 to 19" below a module's pins, at most one per module. Refuse a row with undeclared pins, pins that are not settings, or mixed kinds, and refuse a steps name and a pin name that clash.

The constructor sorts the lines that carry content into two sorts. A line that starts with modulePrefix goes to readModuleLine, and any other line that is neither empty nor a comment goes to readPinLine. There is no third branch, so whatever a pin file wants to say about a module beyond its identifier, purpose and single pins has nowhere to go.

One such thing matters to a host. ModuleDeclaration has an optional steps member of type StepPins, which holds a name, a first pin and a count, so that a chain can write something like steps=1,0,1,1 instead of setting every pin by its own name. Its default is nullopt, and nothing on the path from a pin file fills it in. A sequencer module described by a pin file is therefore poorer than the type allows.

Take a module with sixteen bool in pins numbered 4 to 19, followed by the line "steps gate | 4 to 19". At present that line does not start with "module ", so it falls into the else branch and is read as a pin. A pin line has pinFieldCount fields, which is 7, and this line has two, so the whole file is refused. With the new branch the same line gives the module a StepPins with the name gate, firstPin 4 and count 16.

That refusal is also what makes the extension safe. A pin line begins with the pin's number, and "steps" is not a whole number, so no pin file that loads today can contain a line with this prefix. Giving the prefix a meaning changes the result only for files that are currently rejected.

I considered inferring the row instead, for example from names that share a stem and end in consecutive numbers. That would need no new syntax, but it would guess: two unrelated settings called level1 and level2 would turn into steps, and the name for the whole row would be invented by the host. An explicit line costs the author one line and says exactly what is meant.

For the numbers I prefer "4 to 19" over a first pin and a count. The range column of a pin already uses that form, so an author knows it, and both ends can be compared directly with the pin numbers above. The code that reads it sits inside parseRange and writes straight into a PinDeclaration, so I move the splitting and the check on the order of the ends into parseNumberRange, which returns both ends. parseRange keeps its special case for an empty bool range and copies the two ends into minimum and maximum.

That move must not alter how a pin's range is read. "0 to 400" still gives minimum 0 and maximum 400, and "0to400" is still refused because the separator includes its spaces. The three messages, including the one for a range that ends below its start, keep their wording. The start is still read before the end, so a range with two bad numbers complains about the same one as before.

The steps line has to stand below the pins it covers. I could hold it back and check it once the module is complete, but the error would then need a remembered line number, because the constructor adds the number of the line it is reading. Checking at once keeps that mechanism as it is. If pins 4, 5 and 7 are declared and the line says "4 to 7", the message is that step pin 6 is not declared above this line, and the reported position is that of the steps line.

Existing is not enough for a step pin. A chain can only set int in and bool in pins, which is what isSetting answers, so a row that runs over a MIDI or audio pin is refused with that pin's number and kind. I also require one kind along the row, because a single list of values is typed for all of it, and a list that switches from on and off to percentages halfway is far more likely a wrong number than an intention. Ranges may still differ from pin to pin, since each pin carries its own.

The loop over the row needs a thought about extreme input. "0 to 2147483647" does not run for long, because it stops at the first number that has no pin. The count is computed only after every pin in the row has been found, so the subtraction and the added 1 work on numbers bounded by the pins actually declared. A negative start fails at its first number, because negative pin numbers are refused when pins are read. A row of one pin, such as "4 to 4", is accepted with count 1; it is of little use but harmless.

Names need care in both directions. The steps name is typed before an equals sign just like a pin name, so it must be one word without '=' and must not already belong to a pin. Conversely, a pin declared after the steps line must not take the steps name, or gate=1 would have two meanings. The condition in readPinLine looks only at the pins, so I put the complete rule into isFreeName and use it for both. The message for a bad pin name stays as it is, and its word "taken" covers the new case too.

A module holds only one StepPins, so a second steps line is an error rather than a silent replacement of the first. A steps line before any module line is an error as well, because there is no declaration to attach it to. Extra bars end up in the last field, so "steps gate | 4 to 19 | sixteen gates" is refused because its range end is not a whole number.

I write readSteps as a free function that takes the declarations and the text deque, rather than as another member beside readModuleLine. It needs nothing else from PinFile, and the class declaration can stay as it is. The name is copied into the deque because the view it arrives in points into the line being read. The format comment in the header covers only comment, module and pin lines, so the opening comment here describes the new one. The list and render commands get their modules from readPinFileBeside; whether they act on steps for such modules as they do for the built-in ones still has to be checked.

A test should pin down the accepted case first: name gate, firstPin 4 and count 16 for the example, and no steps for a module without the line. Then it should cover the refusals one by one: a gap in the row, a MIDI in pin inside it, an int in pin among bool in pins, a second steps line, a steps line before any module, and a name clash in either order. It is also worth checking that a second module can use the same steps name, because the rule applies within one module.

@@ -5,6 +5,12 @@
  * as long as the PinFile. A module line opens a new pin list, and each pin line adds to the last
  * one. Any PinFileError raised while reading a line is thrown again prefixed with the file name
  * and line number.
+ *
+ * Besides its pins, a module may have one steps line, below the pins it covers:
+ *   steps gate | 4 to 19
+ * It names a row of settings that a chain may set at once, as in gate=1,0,1,1, and fills in
+ * ModuleDeclaration::steps. The numbers are those of the first and the last pin of the row; every
+ * pin from one to the other must be declared, and they are all int in or all bool in.
  */
 #include "pin_file.h"
 
@@ -18,6 +24,8 @@
 
 constexpr std::string_view modulePrefix = "module ";
 constexpr size_t pinFieldCount = 7;
+constexpr std::string_view stepsPrefix = "steps ";
+constexpr size_t stepsFieldCount = 2;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -53,6 +61,25 @@
     throw PinFileError(std::string(what) + " \"" + std::string(text) + "\" is not a whole number");
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+NumberRange parseNumberRange(std::string_view text)
+{
+    // The separator needs its spaces: "0 to 400" gives 0 and 400, while "0to400" is refused.
+    const size_t to = text.find(" to ");
+    if (to == std::string_view::npos)
+        throw PinFileError("range \"" + std::string(text) + "\" is not of the form \"0 to 127\"");
+    const int32_t first = wholeNumber(trimmed(text.substr(0, to)), "range start");
+    const int32_t last = wholeNumber(trimmed(text.substr(to + 4)), "range end");
+    if (first > last)
+        throw PinFileError("range \"" + std::string(text) + "\" ends below its start");
+    return {first, last};
+}
+
 PinKind parseKind(std::string_view text)
 {
     // Matched against kindName of each of the six kinds, ignoring case.
@@ -72,20 +99,55 @@
         pin.maximum = 1;
         return;
     }
-    // The separator needs its spaces: "0 to 400" gives 0 and 400, while "0to400" is refused.
-    const size_t to = text.find(" to ");
-    if (to == std::string_view::npos)
-        throw PinFileError("range \"" + std::string(text) + "\" is not of the form \"0 to 127\"");
-    pin.minimum = wholeNumber(trimmed(text.substr(0, to)), "range start");
-    pin.maximum = wholeNumber(trimmed(text.substr(to + 4)), "range end");
-    if (pin.minimum > pin.maximum)
-        throw PinFileError("range \"" + std::string(text) + "\" ends below its start");
+    const NumberRange range = parseNumberRange(text);
+    pin.minimum = range.first;
+    pin.maximum = range.last;
 }
 
 // Integer outputs also take a range, default and words, though they are not settings.
 bool hasValues(PinKind kind)
 {
     return isSetting(kind) || kind == PinKind::intOut;
+}
+
+// A chain writes name=value for pins and steps alike, so a name is one word without '=', and the
+// pins and the steps of a module share one set of names.
+bool isFreeName(const ModuleDeclaration& module, std::string_view name)
+{
+    if (name.empty() || name.find_first_of(" \t=") != std::string_view::npos)
+        return false;
+    return module.pin(name) == nullptr && !(module.steps && module.steps->name == name);
+}
+
+// Gives the last module its steps from "gate | 4 to 19"; the name is stored in `text`.
+void readSteps(std::vector<ModuleDeclaration>& declarations, std::deque<std::string>& text, std::string_view rest)
+{
+    if (declarations.empty())
+        throw PinFileError("a steps line before any \"module IDENTIFIER | what it does\" line");
+    ModuleDeclaration& module = declarations.back();
+    if (module.steps)
+        throw PinFileError("module " + std::string(module.identifier) + " has a steps line already");
+    const std::vector<std::string_view> parts = fields(rest, stepsFieldCount);
+    if (parts.size() != stepsFieldCount)
+        throw PinFileError("a steps line is of the form \"steps NAME | 4 to 19\"");
+    if (!isFreeName(module, parts[0]))
+        throw PinFileError("steps name \"" + std::string(parts[0]) + "\" is empty, taken, or not one word");
+
+    const NumberRange row = parseNumberRange(parts[1]);
+    const PinDeclaration* const firstPin = module.pin(row.first);
+    // Stops at the first number without a pin, so a huge range costs no more than the pins do.
+    for (int32_t number = row.first; number <= row.last; ++number) {
+        const PinDeclaration* const pin = module.pin(number);
+        const std::string label = "step pin " + std::to_string(number);
+        if (pin == nullptr)
+            throw PinFileError(label + " is not declared above this line");
+        if (!isSetting(pin->kind))
+            throw PinFileError(label + " is " + std::string(kindName(pin->kind)) + ", not int in or bool in");
+        if (pin->kind != firstPin->kind)
+            throw PinFileError(label + " is " + std::string(kindName(pin->kind)) + ", but the row starts with " +
+                               std::string(kindName(firstPin->kind)));
+    }
+    module.steps = StepPins{text.emplace_back(parts[0]), row.first, row.last - row.first + 1};
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
                 continue;
             if (content.starts_with(modulePrefix))
                 readModuleLine(content.substr(modulePrefix.size()));
+            else if (content.starts_with(stepsPrefix))
+                readSteps(declarations, text, content.substr(stepsPrefix.size()));
             else
                 readPinLine(content);
         } catch (const PinFileError& problem) {
@@ -139,8 +203,7 @@
     // Numbers and names only have to be unique within the current module.
     if (pin.number < 0 || declarations.back().pin(pin.number) != nullptr)
         throw PinFileError("pin number " + std::to_string(pin.number) + " is negative or taken");
-    if (pin.name.empty() || pin.name.find_first_of(" \t=") != std::string_view::npos ||
-        declarations.back().pin(pin.name) != nullptr)
+    if (!isFreeName(declarations.back(), pin.name))
         throw PinFileError("pin name \"" + std::string(pin.name) + "\" is empty, taken, or not one word");
     if (hasValues(pin.kind))
         readValues(pin, parts[3], parts[4], parts[5]);
